ST IMU reads ignore how many bytes the bus transfer actually delivered. In direct mode, a failed transfer is reported as a good sample made of zeros. In FIFO mode, a burst that stops in the middle of a word still uses that word, with zeros in place of the missing axis bytes. A failed temperature refresh replaces the last good temperature with 0, which reads as 25 degrees. ProcST_GetMeas should use only data that really arrived: drop an incomplete direct sample, ignore a cut-off FIFO word, and keep the last temperature until a refresh succeeds. Otherwise, invented values reach the navigation side as measurements.

ProcST_GetMeas reads from the chip in three places: the 14-byte output block at 0x20 in direct mode, the FIFO burst at 0x78, and the separate two-byte temperature read at 0x20. All three call IMU_Read and discard its result. The bus layer's contract is that IMU_Read returns the bytes moved, with -1 for a failed transfer and a smaller count for a short one. The information needed to tell real data from leftover zeros is therefore already available.

Direct mode is the plainest case. The buffer starts as zeros, so after a failed transfer le16 decodes a temperature of 0, and zeros follow for the other fields. The comment above the branch even says that it returns 0 whatever the bus read reported. A caller that trusts the return value takes this for a device at rest in free fall. The header promises -1 when a sample must be dropped, so that is the right answer here. I return it before any field is stored, which leaves the sample untouched.

The FIFO path has partial protection. A word the bus did not fill has tag 0, which is of kind 0 and is skipped, so a completely empty burst already fails. The gap is a transfer that ends inside a word. The tag is present and can pass the parity test, but some of the axis bytes after it are only the initial zeros. Nothing in the tag reveals this, so the loop over kStWords treats the word as complete.

Take a burst of 17 bytes: a gyro word with tag 0x09 and values 100, 200, 300, then a complete acceleration word with tag 0x11, then a second gyro tag followed only by the two bytes of X = 100. The present loop accepts the third word as 100, 0, 0. The gyro sums become 200, 200, 300 over two words, and the averages are then probably 100, 100, 150, with success returned. With the new bound, 17 / 7 gives two words, so the gyro sums are 100, 200, 300 over one word and the Y and Z rates are no longer halved. A false zero in the last gyro word is probably also what the next read's jump test would compare against, so ignoring the word helps there too.

I considered rejecting every short burst outright, which would match direct mode. I prefer to keep the complete words, because the present code already uses them when the rest of the buffer is empty, and each FIFO word carries its own tag and stands alone. The direct block has no such internal structure: one missing byte makes at least one axis wrong, and there is no second sample to fall back on. When no complete word arrives, the loop body does not run, g and a stay 0, and the read should fail as an empty burst does today.

The temperature refresh needs different treatment, because the gyro and acceleration data in the same call can be perfectly good. At present, a failed read stores le16 of two zero bytes in m_nTemp and then moves m_nLastTick forward. If m_nTemp was 2560, which converts to 35.0 degrees, it becomes 0, which converts to 25 degrees, and the wrong value stays for at least another 100 ms. In the new version m_nTemp remains 2560 and the sample is still delivered with that value.

I also leave m_nLastTick alone when the refresh fails. The elapsed-time condition then still holds at the next FIFO read, so the refresh is tried again immediately instead of after a full interval. The cost is one extra two-byte transfer per read while the bus is failing, which I accept. The very first call still only starts the timer, and a successful refresh stores the value, traces it and restarts the timer in the same order as before.

The three reads need the same interpretation of the result, so I put it in a small helper, stReadBlock, beside the other ST register helpers. It clamps the result to the range from 0 to the requested length, so -1 becomes 0 and the division into words needs no special case. Leaving stRead as it is seems right, since it returns a single register value to the set-up code and changing that would be a separate decision. A level 1 trace marks each incomplete transfer, so dropped data can be told apart from a chip that delivered nothing useful.

For callers, the visible difference is that direct mode can now return -1 on a bus fault. The IMU module starts the chip with ProcST_Init(1), so it uses the FIFO path and probably benefits most from the word bound and the temperature handling. Complete transfers decode exactly the bytes they do now: 112 / 7 is 16, which equals kStWords.

Tests should drive a bus that returns -1 and a bus that returns short counts. In direct mode, both 13 bytes and -1 should give -1 with a pre-filled sample unchanged, while 14 bytes succeed. In FIFO mode, the 17-byte burst above should give gyro 100, 200, 300, and a burst of 6 bytes should fail. For temperature, a failed refresh after a good one should keep the old raw value and the old lastTick in ProcST_State, and the next working read should update both.

@@ -55,6 +55,13 @@
     uint8_t v = 0;
     IMU_Read(reg, &v, 1, chip);
     return v;
+}
+
+// Reads a block from the first chip and returns how many bytes came, from 0 to length. A failed
+// transfer counts as 0; bytes past the returned count were not filled by the chip.
+int stReadBlock(uint8_t reg, uint8_t* buffer, int length) {
+    const int got = IMU_Read(reg, buffer, static_cast<uint32_t>(length), 0);
+    return std::clamp(got, 0, length);
 }
 
 // One-byte write with read-back; a mismatch is traced and the set-up goes on.
@@ -282,10 +289,15 @@
 int ProcST_GetMeas(ImuSample* sample, int filter) {
     if (!sample) return -1;
     // Direct mode reads temperature, gyro and acceleration in one block from 0x20. It leaves the
-    // counter alone, ignores filter and returns 0 whatever the bus read reported.
+    // counter alone and ignores filter. The length is checked before any field is stored, so a
+    // failed or short read leaves the sample unchanged.
     if (!m_bFIFO) {
         uint8_t b[14] = {};
-        IMU_Read(0x20, b, 14, 0);
+        const int got = stReadBlock(0x20, b, static_cast<int>(sizeof b));
+        if (got != static_cast<int>(sizeof b)) {
+            trace(1, "%s Output read incomplete, %d bytes\n", kSt, got);
+            return -1;
+        }
         sample->temperature = le16(b);
         for (int k = 0; k < 3; ++k) {
             sample->gyro[k] = le16(b + 2 + 2 * k);
@@ -293,17 +305,22 @@
         }
         return 0;
     }
-    // Cleared first: a word the bus did not fill has tag 0, which passes the parity test but is of
-    // kind 0 and is skipped, so an empty burst ends as a failure.
+    // Only words that came whole are decoded. A word cut off by a short transfer may have a good
+    // tag, but its missing axis bytes would count as zeros and falsify the averages. A burst
+    // without a whole word ends as a failure, since it gives neither gyro nor acceleration.
     uint8_t b[kStWords * kStWordLen] = {};
-    IMU_Read(0x78, b, sizeof b, 0);
+    const int got = stReadBlock(0x78, b, static_cast<int>(sizeof b));
+    const int words = got / kStWordLen;
+    if (got != static_cast<int>(sizeof b)) {
+        trace(1, "%s FIFO read incomplete, %d bytes, %d whole words\n", kSt, got, words);
+    }
     // Each axis has room for all 16 words because nothing forces an even split between gyro and
     // acceleration. The zero fill also matters to the trace below, which prints eight entries
     // however many arrived.
     int16_t gs[3][kStWords] = {};  // gyro samples per axis, in arrival order
     int64_t gsum[3] = {0, 0, 0}, asum[3] = {0, 0, 0};
     int g = 0, a = 0;
-    for (int w = 0; w < kStWords; ++w) {
+    for (int w = 0; w < words; ++w) {
         const uint8_t* p = b + w * kStWordLen;
         if (ProcST_TAGParityCheck(p[0]) != 0) {
             trace(2, "%s Parity check err 0x%X\n", kSt, p[0]);
@@ -363,16 +380,20 @@
     const uint64_t now = static_cast<uint64_t>(tickgetus());
     // The burst carries no temperature that is used here, so it is read separately once more than
     // 100 ms have passed. The first call only starts the timer, so until the first refresh the raw
-    // value stays 0, which converts to 25 degrees.
+    // value stays 0, which converts to 25 degrees. A failed refresh keeps the last value and does
+    // not restart the timer, so the next read tries again; it does not fail the sample.
     if (m_nLastTick == 0) {
         m_nLastTick = now;
     } else if (now - m_nLastTick >= 100001) {
         uint8_t t[2] = {0, 0};
-        IMU_Read(0x20, t, 2, 0);
-        m_nTemp = le16(t);
-        trace(3, "ST IMU Temp Refresh %llu %llu\n", static_cast<unsigned long long>(m_nLastTick),
-              static_cast<unsigned long long>(now));
-        m_nLastTick = now;
+        if (stReadBlock(0x20, t, static_cast<int>(sizeof t)) == static_cast<int>(sizeof t)) {
+            m_nTemp = le16(t);
+            trace(3, "ST IMU Temp Refresh %llu %llu\n", static_cast<unsigned long long>(m_nLastTick),
+                  static_cast<unsigned long long>(now));
+            m_nLastTick = now;
+        } else {
+            trace(1, "%s Temp refresh failed, keeping %d\n", kSt, m_nTemp);
+        }
     }
     sample->temperature = m_nTemp;
     // Updated after the filter loop, which must still see the previous read's last samples. A read
